The end-to-end tests follow a pulled adapter up to the pause of continuous reading, but not what happens when the adapter returns by itself. Cover that on the real serial layer. The same adapter plugged in again should be taken back and continuous reading should go on, also after a second loss. Reading that the user ended meanwhile should stay ended, and a different device on the same port should wait for the user. Also cover a unit switched off behind an adapter that stays connected. Unattended observing depends on this recovery, so a regression there must show up.

The checks after an unplug already say what the window waits for. The comment reads "Paused until the device is back", and the lines under it verify that the button still says "Stop", that ContinuousMode is true and that pollTimer is not ticking. They pin the pause down, but they do not look at the timer that is supposed to end it. If that timer never started, these lines would still pass and the user would have a window that waits forever.

The cause lies in the fixture. WindowOnUnit links "COM 1" straight to the path of the simulator's pseudo-terminal, and pull() points that link at a name that does not exist. The fixture owns one simulator, and vanish() closes the unit's end for good. So the only way back is the one in the reply-awaited test: make a second simulator, relink "COM 1" to it and click cmdConnect by hand.

A plain relink cannot stand for the same adapter coming back. The serial layer notes who the device is at each open, and after a loss it takes back only that device. For a pseudo-terminal, identity is the device number together with the time the node was made, so a second simulator is a stranger even when it gets the old number. That is right for the program, but it means the present wiring can only produce the case where the window must hold back.

The identity rules offer a proper way to model a returning adapter. A device reached through a name in the stable name folder is known by that name, and SerialCommPort lets a test choose the folder through setDeviceIdentitySources. So I give the fixture a second kind of wiring: "COM 1" leads to a name in a by-id folder below the throwaway config folder, and that name leads to the pseudo-terminal. Pulling removes the name, as the system does, and plugging in again makes the name lead to a new pseudo-terminal.

I considered driving this with the fake port, whose deviceBack flag answers the question directly. That would test the window's handler but skip the links, the identity check and the reopening of a real descriptor, which are the reason this file exists. I also considered pointing the existing wiring at the stable name for each test. I prefer to keep the direct device as the default, because the stranger case needs it and the other tests then keep the route they have now.

The fixture has to know which simulator is connected, otherwise a second pull would act on one that is already gone. It therefore keeps the returned unit beside the first and a pointer to the one in use. Both are declared before the window, so the window is destroyed first and does not meet a vanishing device while it closes. The constructor now goes through helpers that verify each link, where the result of LinkComPort was ignored before, so a broken setup fails at its origin.

Take the main case with values. The unit stands at 12.345, the poll time is 200 ms and the box shows 12.34500 in a point locale. With the present pull(), "COM 1" leads to unplugged-adapter, and a new pseudo-terminal at 7.5 linked in its place only gets read after a click on cmdConnect. With the stable wiring, the name disappears, deviceIsBack() is false, and after plugInAgain(7.5) it is true. The box must then reach 7.50000 without any click.

One reading is not enough to prove that polling goes on, because a window that sends a single query on return would pass. So the test moves the returned unit to 7.75 and waits for that as well. Then it pulls the adapter again and brings it back at 8.25. This second round shows that the loss is told anew and that the identity noted at the second open serves as well as the first.

The loss can come at two different moments, and they probably take different paths through the window. In one row the adapter is pulled as soon as a reading is shown. In the other, the unit holds its reply for 5000 ms and the pull follows a received query, so a reply is certainly outstanding. Both rows must end in the same state, including a single "Port is disconnected" for the first loss.

While the adapter is out, I want proof that the window has really looked and found nothing. A fixed sleep would need a guess at the watch interval, so I count ticks of watchTimer, which is public and runs only while the device is missing. The window's own handler is probably connected before my spy, so two counted ticks mean two finished looks. After them the window must still be disconnected, the old position must still be shown and it must be marked stale.

The user can also click cmdContinuous while the adapter is out. I wait until watchTimer has stopped, then allow 1000 ms, which is five poll times, and expect no query at the returned unit. The received bytes must be empty too, since opening the port alone should not ask for a position. I deliberately do not check state().Connected here, because the point of this case is that reading stays ended.

The counterpart uses the direct wiring. A new simulator at 7.5 takes over "COM 1" after the loss, deviceIsBack() must stay false, and after two looks the new unit must have received nothing. Then the user ends the paused reading, clicks Connect and reads once, and 7.50000 appears. Ending the pause first matters, because otherwise I could not tell whether the value came from the button or from resumed polling.

A unit that is switched off behind a powered adapter is the other way to be away and return, and there the port never closes. The present rows cover a reply that is delayed by 600000 ms and the garbage answer "E" followed by a carriage return. The simulator has setSilent for a unit that takes queries in and answers none, so it becomes a third row. For the window this looks like the delayed reply: no bytes arrive, the position goes stale after no less than 1200 ms, and the next position, 13.5, clears the mark.

Two small adjustments follow from the same purpose. The unplug check gains a line that watchTimer is ticking beside the one that pollTimer is not, so the pause and the look for the device are pinned down together. The test that reconnects by hand uses the fixture's new plug-in step instead of its own simulator. It still sets 7.5 and clicks Connect itself, and that click remains necessary because the direct wiring makes the new unit a different device.

@@ -4,6 +4,7 @@
 #include "support/UserNumbers.h"
 
 #include "FocuserSimulator.h"
+#include "core/DeviceIdentityReader.h"
 #include "core/PortMap.h"
 #include "display/BackColor.h"
 #include "display/StalePositionMarker.h"
@@ -23,13 +24,24 @@
 namespace {
 constexpr int kTimeout = 20000;
 
+// How "COM 1" leads to the unit: straight to its device, or through a stable
+// name like those below /dev/serial/by-id, which a returning adapter gets again.
+enum class Wiring { Device, StableName };
+
 // The window on a real serial port, "COM 1" mapped to the simulated unit.
 struct WindowOnUnit {
-    WindowOnUnit()
-    {
-        LinkComPort(config.path(), 1, unit.devicePath());
+    explicit WindowOnUnit(Wiring unitWiring = Wiring::Device)
+        : wiring(unitWiring)
+    {
         auto serial = std::make_unique<SerialCommPort>(config.path());
         port = serial.get();
+        if (wiring == Wiring::StableName) {
+            DeviceIdentitySources sources;
+            sources.stableNameFolder = stableNameFolder();
+            serial->setDeviceIdentitySources(sources);
+            relinkCom1(stableName());
+        }
+        leadTo(unit.devicePath());
         TestWindow::Options options;
         options.commPort = std::move(serial);
         w = std::make_unique<TestWindow>(std::move(options));
@@ -38,15 +50,54 @@
     ZelmarFocus& window() { return **w; }
     void relinkCom1(const QString& device) { QVERIFY(LinkComPort(config.path(), 1, device)); }
     QStringList& messages() { return w->messages->shown; }
-    // The adapter pulled: its stable name leads nowhere (a vanished pty's
-    // number may go to any other program), and its pty end closes.
+    QString stableNameFolder() const { return config.path() + QStringLiteral("/by-id"); }
+    QString stableName() const
+    {
+        return stableNameFolder() + QStringLiteral("/usb-Focuser_Readout-if00-port0");
+    }
+    // Has the last link on the way from "COM 1" lead to this device.
+    void leadTo(const QString& device)
+    {
+        if (wiring == Wiring::Device) {
+            relinkCom1(device);
+            return;
+        }
+        QFile::remove(stableName());
+        QVERIFY(QDir().mkpath(stableNameFolder()));
+        QVERIFY(QFile::link(device, stableName()));
+    }
+    // The adapter pulled: its stable name is gone, or "COM 1" leads nowhere (a
+    // vanished pty's number may go to any other program), and its pty end closes.
     void pull()
     {
-        relinkCom1(config.path() + QStringLiteral("/unplugged-adapter"));
-        unit.vanish();
-    }
-
+        if (wiring == Wiring::StableName) {
+            QVERIFY(QFile::remove(stableName()));
+        } else {
+            relinkCom1(config.path() + QStringLiteral("/unplugged-adapter"));
+        }
+        pluggedIn->vanish();
+    }
+    // A new device where the pulled one was: by its stable name the same
+    // adapter again, by a plain device path another one.
+    void plugInAgain(double position)
+    {
+        returned = std::make_unique<FocuserSimulator>();
+        returned->setPosition(position);
+        pluggedIn = returned.get();
+        leadTo(returned->devicePath());
+    }
+    // Starts continuous reading and waits for the first position.
+    void readContinuously()
+    {
+        window().txtPollTime->setText(QStringLiteral("200"));
+        window().cmdContinuous->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window().txtFocusPosition->text(), UserNumber("12.34500"), kTimeout);
+    }
+
+    const Wiring wiring;
     FocuserSimulator unit;
+    std::unique_ptr<FocuserSimulator> returned; // the unit of the last plugInAgain()
+    FocuserSimulator* pluggedIn = &unit;
     QTemporaryDir config;
     SerialCommPort* port = nullptr;
     std::unique_ptr<TestWindow> w;
@@ -172,6 +223,7 @@
         QCOMPARE(w.cmdContinuous->text(), QStringLiteral("Stop"));
         QVERIFY(w.state().ContinuousMode);
         QVERIFY(!w.pollTimer.isTicking());
+        QVERIFY(w.watchTimer.isTicking());
         QVERIFY(w.cmdReadFocus->isEnabled());
         QVERIFY(w.cmdContinuous->isEnabled());
         QVERIFY(w.stalePositionMarker().isStale());
@@ -180,17 +232,116 @@
         QCOMPARE(b.messages().size(), 1);
     }
 
+    // The same adapter plugged in again: the window takes it back by itself
+    // and goes on reading, whether or not the loss cut off a reply.
+    void continuousReadingResumesOnReturn_data()
+    {
+        QTest::addColumn<bool>("replyAwaited");
+        QTest::newRow("after a reading") << false;
+        QTest::newRow("reply awaited") << true;
+    }
+    void continuousReadingResumesOnReturn()
+    {
+        QFETCH(bool, replyAwaited);
+        WindowOnUnit b(Wiring::StableName);
+        ZelmarFocus& w = b.window();
+        b.readContinuously();
+        QVERIFY(!w.watchTimer.isTicking());
+        if (replyAwaited) {
+            b.unit.setReplyDelay(5000);
+            QSignalSpy queries(&b.unit, &FocuserSimulator::queryReceived);
+            QVERIFY(queries.wait(kTimeout));
+        }
+        b.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(b.messages(), QStringList{"Port is disconnected"}, kTimeout);
+        // The window looks for the adapter and finds nothing while it is out.
+        QVERIFY(!b.port->deviceIsBack());
+        QSignalSpy looks(&w.watchTimer, &IntervalTimer::tick);
+        QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 2, kTimeout);
+        QVERIFY(!w.state().Connected);
+        QVERIFY(w.stalePositionMarker().isStale());
+        QCOMPARE(w.txtFocusPosition->text(), UserNumber("12.34500"));
+
+        b.plugInAgain(7.5);
+        QVERIFY(b.port->deviceIsBack());
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtFocusPosition->text(), UserNumber("7.50000"), kTimeout);
+        QVERIFY(w.state().Connected);
+        QVERIFY(!w.watchTimer.isTicking());
+        QVERIFY(!w.stalePositionMarker().isStale());
+        QCOMPARE(w.cmdContinuous->text(), QStringLiteral("Stop"));
+        // Not one reading only: the polls go on.
+        b.returned->setPosition(7.75);
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtFocusPosition->text(), UserNumber("7.75000"), kTimeout);
+        QCOMPARE(b.messages().size(), 1);
+
+        // The next loss is told anew, and the next return taken as well.
+        b.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(b.messages().size(), 2, kTimeout);
+        b.plugInAgain(8.25);
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtFocusPosition->text(), UserNumber("8.25000"), kTimeout);
+        w.cmdContinuous->click();
+        QCOMPARE(w.cmdContinuous->text(), QStringLiteral("Read Continuously"));
+    }
+
+    // Reading that the user ended while the adapter was out stays ended.
+    void readingEndedDuringTheLossStaysEnded()
+    {
+        WindowOnUnit b(Wiring::StableName);
+        ZelmarFocus& w = b.window();
+        b.readContinuously();
+        b.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(b.messages(), QStringList{"Port is disconnected"}, kTimeout);
+        w.cmdContinuous->click();
+        b.plugInAgain(7.5);
+        QSignalSpy queries(b.returned.get(), &FocuserSimulator::queryReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.watchTimer.isTicking(), kTimeout);
+        // Five poll times without a query.
+        QVERIFY(!queries.wait(1000));
+        QCOMPARE(b.returned->received(), QByteArray());
+        QCOMPARE(w.cmdContinuous->text(), QStringLiteral("Read Continuously"));
+        QCOMPARE(w.txtFocusPosition->text(), UserNumber("12.34500"));
+        QCOMPARE(b.messages().size(), 1);
+    }
+
+    // Another device where the lost one was is left alone until the user connects.
+    void anotherDeviceIsNotTakenForTheUnit()
+    {
+        WindowOnUnit b(Wiring::Device);
+        ZelmarFocus& w = b.window();
+        b.readContinuously();
+        b.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(b.messages(), QStringList{"Port is disconnected"}, kTimeout);
+        b.plugInAgain(7.5);
+        QVERIFY(!b.port->deviceIsBack());
+        QSignalSpy looks(&w.watchTimer, &IntervalTimer::tick);
+        QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 2, kTimeout);
+        QVERIFY(!w.state().Connected);
+        QCOMPARE(b.returned->received(), QByteArray());
+        QCOMPARE(w.txtFocusPosition->text(), UserNumber("12.34500"));
+
+        // End the paused reading first, so that the value comes from one click.
+        w.cmdContinuous->click();
+        w.cmdConnect->click();
+        QVERIFY(w.state().Connected);
+        w.cmdReadFocus->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtFocusPosition->text(), UserNumber("7.50000"), kTimeout);
+        QCOMPARE(b.messages().size(), 1);
+    }
+
     // A unit that stays connected but brings no position: the number is
     // marked, silently, and the next position clears the mark.
     void unitThatStopsAnswering_data()
     {
         QTest::addColumn<bool>("garbage");
-        QTest::newRow("silent") << false;
-        QTest::newRow("garbage") << true;
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("silent") << false << false;
+        QTest::newRow("garbage") << true << false;
+        QTest::newRow("switched off") << false << true;
     }
     void unitThatStopsAnswering()
     {
         QFETCH(bool, garbage);
+        QFETCH(bool, switchedOff);
         WindowOnUnit b;
         ZelmarFocus& w = b.window();
         w.txtPollTime->setText(QStringLiteral("400"));
@@ -199,6 +350,8 @@
             sinceReading.start();
             if (garbage)
                 b.unit.setGarbage("E\r");
+            else if (switchedOff)
+                b.unit.setSilent(true);
             else
                 b.unit.setReplyDelay(600000);
         });
@@ -214,6 +367,7 @@
 
         QObject::disconnect(w.txtFocusPosition, nullptr, nullptr, nullptr);
         b.unit.setGarbage({});
+        b.unit.setSilent(false);
         b.unit.setReplyDelay(0);
         b.unit.setPosition(13.5);
         QTRY_COMPARE_WITH_TIMEOUT(w.txtFocusPosition->text(), UserNumber("13.50000"), kTimeout);
@@ -237,9 +391,7 @@
         QCOMPARE(b.messages().last(), QStringLiteral("Port not available"));
         QVERIFY(!b.window().state().Connected);
         // Plugged in again: the next connection reads as before.
-        FocuserSimulator again;
-        again.setPosition(7.5);
-        b.relinkCom1(again.devicePath());
+        b.plugInAgain(7.5);
         b.window().cmdConnect->click();
         QVERIFY(b.window().state().Connected);
         b.window().cmdReadFocus->click();
